The blending tests check each kernel against integer arithmetic with one divisor only, 0xFFFFFF, and with random sums. The kernels are meant to truncate exactly for divisors up to 2^25, so a form that goes wrong for another divisor, or just below a multiple of one, would pass unnoticed and show up as pixels that are off by one. Please check the blends with a range of divisors from 1 to the largest allowed, and with sums at and right below multiples of the divisor, for all three pixel formats. The present cases must stay.

ExpectBlend is the helper that compares a blending kernel with 64-bit integer arithmetic. It fixes the divisor as a local constant, kDivisor = 0xFFFFFF, which is 4095 × 4097. The row weight of 4095 and the column weight of 4097 are written into the body as well. Whatever pixel count and tap count a test passes in, the kernel is therefore always given the same reciprocal.

The contract of the kernels is much wider than that. TruncatingDivision promises exact truncation for quotients below 2^16 and divisors up to kLargestDivisor, which is 2^25, and a WeightedColumns carries whatever division its caller puts into it. The largest divisor is about twice the one the blends are tested with, and small divisors such as 1 or 2 are allowed too.

The random sums have a second weakness, which follows from how they are built. Each column sum is a sample times 4095, so each blended total is a multiple of 4095, and so is the divisor. The remainder of the division is then a multiple of 4095 as well. The closest a total can come to the next multiple of 0xFFFFFF from below is 4095 short of it, while the hardest case for truncation is a total that is short by one.

Concrete numbers make this clear. A total of 16777215 has to give 1, and 16777214 has to give 0. The present lines can produce the first total but not the second, because 16777214 is not a multiple of 4095. The nearest total below that they can produce is 16773120, and its quotient is about 0.99976, which is comfortably away from 1.

That distance can hide a real mistake. TruncatingDivision adds 0.5 before it multiplies by the reciprocal, and a vector form probably repeats this step with its own instructions instead of calling the scalar operator. Suppose such a form added 1 by mistake. With divisor 2 and a sum of 1, the correct form computes 1.5 × 0.5 = 0.75 and truncates to 0, whereas the mistaken one computes 2 × 0.5 = 1. With the present inputs the same mistake turns 16773120 into 16773121, which still truncates to 0, so the comparison holds.

There are thus two needs, and I want to meet them separately. The first is to run the existing random comparison with other divisors, so that weights, columns and division are exercised together. The second is to aim at the multiples deliberately, since random totals over a large divisor would rarely fall right beside one.

For the first need, ExpectBlend takes a rowWeight and a columnWeight, and the divisor becomes their product. I prefer this to passing in a bare divisor. The helper needs both factors, because the row weight bounds the column sums and the column weight bounds a pixel's taps. Their product then keeps each result at or below the largest component value by construction, and a separate divisor argument could contradict the weights.

The divisor becomes an unsigned 64-bit value, because the total it divides is unsigned too, and mixing a signed runtime value into that expression would invite sign conversion warnings. It is cast to std::int64_t only where TruncatingDivision::By takes it. The products used here are at most 2^25, so the cast loses nothing. The totals stay at or below 65535 × 2^25, far under the 2^53 up to which doubles hold whole numbers.

BlendRowsOfEveryLength passes 4095 and 4097 explicitly. The helper draws its random numbers in the same order and with the same bounds as before, so that test keeps its inputs and its checks. The failure message gains the two weights, because the pixel count and the tap count alone no longer identify a case.

The new weight pairs are chosen for their products. The pair 1 and 1 gives divisor 1, where the division only has to truncate the added half away. The pairs 1 and 4097, 4095 and 1, and 255 and 257 move the weight between rows and columns at smaller divisors. The pair 1801 and 18631 gives 33554431, one less than kLargestDivisor, and 4096 and 8192 give kLargestDivisor itself. Two static_asserts pin those last products, since nobody can read them off the factors. Lengths can be fewer here, because the existing test already walks through 0 to 67 pixels.

For the second need I add ExpectQuotients. For each value that a component can hold, it sets up columns whose sums are that quotient times the divisor plus a remainder of 0, of half the divisor, and of the divisor minus one. Each pixel starts at its own column, gives that column the weight 1 and gives its other taps the weight 0. The kernel then has to return exactly the quotient that went into the sum, so the expected value needs no division at all.

The limits need some care. The quotient stops at the component's largest value, so the result always fits the pixel, and the largest sum is below 2^41. The last pixels have taps that reach past the last weighted column, and kSumsReadAhead states how far a blend may read there, so the sums are extended by that many zeros. The output ends in one extra pixel of 0x5A, as in ExpectBlend, so a kernel that writes too far is caught here as well.

Going through all 65536 quotients of the 16-bit format costs 196608 pixels per call, and the weights take that many times the tap count. I therefore run this check with three tap counts, 1, 3 and 8 before TapsFor adjusts them, rather than with each count up to kMostTaps. For grey pixels that gives 2, 4 and 8 taps, and for colour 2, 3 and 8. The random blends still cover the whole range of tap counts, and the way a kernel divides probably depends little on it.

Both tests belong to the parameterized fixture, so they run against the portable table and, where it exists, the AVX2 one. I expect both forms to pass, because every input lies within what the kernels' contract states. What the tests pin down is that each form truncates exactly across the allowed divisors, including at the totals where an off-by-one would first appear. The opening comment of the tests should mention the new helper, because its sums are laid out deliberately and not drawn at random.

@@ -3,9 +3,10 @@
  * truncating division by a fixed divisor, and the row-summing and column-blending kernels in each
  * form this build and processor can run. The fixture takes its kernel table from the test
  * parameter and skips when the AVX2 table is null. ExpectSums and ExpectBlend build random inputs,
- * work the answer out in 64-bit integers, and compare it with the kernel's output. Every output
- * buffer ends in a guard entry that must come back unchanged. The last test checks which table
- * paintKernels() hands out.
+ * work the answer out in 64-bit integers, and compare it with the kernel's output. ExpectQuotients
+ * lays its sums at and next to the multiples of a divisor instead, where a blend that does not
+ * truncate exactly goes wrong first. Every output buffer ends in a guard entry that must come back
+ * unchanged. The last test checks which table paintKernels() hands out.
  */
 #include "image/paint_kernels.h"
 
@@ -90,7 +91,9 @@
   void ExpectSums(std::size_t count, std::int64_t full, std::int64_t firstWeight, std::int64_t fullWeight,
                   std::int64_t lastWeight);
   template <class Pixel>
-  void ExpectBlend(std::size_t pixels, int taps);
+  void ExpectBlend(std::size_t pixels, int taps, std::uint64_t rowWeight, std::uint64_t columnWeight);
+  template <class Pixel>
+  void ExpectQuotients(std::int64_t divisor, int taps);
 
  private:
   // A fixed seed, so a failing case comes back on every run.
@@ -183,26 +186,25 @@
 }
 
 template <class Pixel>
-void PaintKernelForms::ExpectBlend(std::size_t pixels, int taps) {
+void PaintKernelForms::ExpectBlend(std::size_t pixels, int taps, std::uint64_t rowWeight,
+                                   std::uint64_t columnWeight) {
   using Component = typename Pixel::Component;
   constexpr std::size_t kComponents = Pixel::kComponents;
   // The component's largest value: 255 or 65535.
   constexpr std::uint64_t kLargest = static_cast<Component>(-1);
-  // 0xFFFFFF is 4095 × 4097, so column sums of at most kLargest × 4095 with tap weights adding up
-  // to at most 4097 blend to at most kLargest.
-  constexpr std::int64_t kDivisor = 0xFFFFFF;
+  // A column's sum is a sample times rowWeight, and a pixel's tap weights add up to at most
+  // columnWeight, so dividing by the product of the two blends to at most kLargest.
+  const std::uint64_t divisor = rowWeight * columnWeight;
   const auto most = static_cast<std::size_t>(taps);
   const std::size_t columns = pixels + most;
 
-  // A column's sum is a sample times the rows' weight; a pixel's weights times that are at most the divisor.
-  constexpr std::uint64_t kRowWeight = 4095;
   // Holds the pixel count's worth of components plus kSumsReadAhead more; entries the loop below
   // does not fill stay zero.
   std::vector<double> sums((columns - most) * kComponents + kSumsReadAhead, 0.0);
   for (std::size_t i = 0; i < columns * kComponents && i < sums.size(); ++i) {
     // A third of the sums take the largest sample, so results reach the top of the component's
     // range.
-    sums[i] = static_cast<double>((Random(3) == 0 ? kLargest : Random(kLargest + 1)) * kRowWeight);
+    sums[i] = static_cast<double>((Random(3) == 0 ? kLargest : Random(kLargest + 1)) * rowWeight);
   }
   std::vector<int> firsts;
   std::vector<double> weights;
@@ -210,11 +212,11 @@
     // Each pixel's first column is drawn anywhere from 0 to pixels, in no order, so the kernel
     // cannot count on rising columns.
     firsts.push_back(static_cast<int>(Random(columns - most + 1)));
-    std::uint64_t left = 4097;  // times kRowWeight is the divisor
+    std::uint64_t left = columnWeight;  // times rowWeight is the divisor
     for (std::size_t tap = 0; tap < most; ++tap) {
-      // Each weight comes from what is left of 4097, so a pixel's weights never add up to more.
-      // Half the time the last tap takes all that remains, making the total exactly 4097 and the
-      // result as large as it can be.
+      // Each weight comes from what is left of columnWeight, so a pixel's weights never add up to
+      // more. Half the time the last tap takes all that remains, making the total exactly
+      // columnWeight and the result as large as it can be.
       const std::uint64_t weight = tap + 1 == most && Random(2) == 0 ? left : Random(left + 1);
       weights.push_back(static_cast<double>(weight));
       left -= weight;
@@ -232,13 +234,15 @@
              static_cast<std::uint64_t>(weights[pixel * most + tap]);
     }
     // Plain truncating integer division, which TruncatingDivision has to match exactly.
-    expected[i] = static_cast<Component>(sum / kDivisor);
+    expected[i] = static_cast<Component>(sum / divisor);
   }
   std::vector<Component> values(expected.size(), 0x5A);
   // The fields are, in order: taps, pixel count, first columns, weights, and the divider.
-  Blend({taps, pixels, firsts.data(), weights.data(), TruncatingDivision::By(kDivisor)}, sums.data(),
-        reinterpret_cast<Pixel*>(values.data()));
-  ASSERT_EQ(values, expected) << pixels << " pixels of " << taps << " columns";
+  Blend({taps, pixels, firsts.data(), weights.data(),
+         TruncatingDivision::By(static_cast<std::int64_t>(divisor))},
+        sums.data(), reinterpret_cast<Pixel*>(values.data()));
+  ASSERT_EQ(values, expected) << pixels << " pixels of " << taps << " columns, weights " << rowWeight
+                              << " and " << columnWeight;
 }
 
 TEST_P(PaintKernelForms, BlendRowsOfEveryLength) {
@@ -246,9 +250,89 @@
     // Every tap count from 1 to kMostTaps goes through TapsFor with the pixel's component count, 1
     // or 3, as the kernels would be given it.
     for (int most = 1; most <= WeightedColumns::kMostTaps; ++most) {
-      ExpectBlend<CPixelM08>(pixels, WeightedColumns::TapsFor(most, 1));
-      ExpectBlend<CPixelM16>(pixels, WeightedColumns::TapsFor(most, 1));
-      ExpectBlend<CPixelC08>(pixels, WeightedColumns::TapsFor(most, 3));
+      ExpectBlend<CPixelM08>(pixels, WeightedColumns::TapsFor(most, 1), 4095, 4097);
+      ExpectBlend<CPixelM16>(pixels, WeightedColumns::TapsFor(most, 1), 4095, 4097);
+      ExpectBlend<CPixelC08>(pixels, WeightedColumns::TapsFor(most, 3), 4095, 4097);
+    }
+  }
+}
+
+// The product of the two weights is the divisor; the pairs lead from 1 to the largest one allowed.
+TEST_P(PaintKernelForms, BlendByOtherDivisors) {
+  static_assert(1801 * 18631 == TruncatingDivision::kLargestDivisor - 1);
+  static_assert(4096 * 8192 == TruncatingDivision::kLargestDivisor);
+  struct Weights {
+    std::uint64_t row;
+    std::uint64_t column;
+  };
+  for (const Weights weights : {Weights{1, 1}, Weights{1, 4097}, Weights{4095, 1}, Weights{255, 257},
+                                Weights{1801, 18631}, Weights{4096, 8192}}) {
+    for (const std::size_t pixels : {1U, 4U, 7U, 19U, 33U}) {
+      for (int most = 1; most <= WeightedColumns::kMostTaps; ++most) {
+        const int greyTaps = WeightedColumns::TapsFor(most, 1);
+        const int colourTaps = WeightedColumns::TapsFor(most, 3);
+        ExpectBlend<CPixelM08>(pixels, greyTaps, weights.row, weights.column);
+        ExpectBlend<CPixelM16>(pixels, greyTaps, weights.row, weights.column);
+        ExpectBlend<CPixelC08>(pixels, colourTaps, weights.row, weights.column);
+      }
+    }
+  }
+}
+
+/// Blends sums that lie on a multiple of the divisor, half way to the next one, and right below it,
+/// for every value that a component can have.
+template <class Pixel>
+void PaintKernelForms::ExpectQuotients(std::int64_t divisor, int taps) {
+  using Component = typename Pixel::Component;
+  constexpr std::size_t kComponents = Pixel::kComponents;
+  constexpr std::int64_t kLargest = static_cast<Component>(-1);
+  const auto most = static_cast<std::size_t>(taps);
+
+  // One column for each quotient and remainder, with the same sum in all of its components.
+  std::vector<double> sums;
+  std::vector<Component> expected;
+  for (std::int64_t quotient = 0; quotient <= kLargest; ++quotient) {
+    for (const std::int64_t remainder : {std::int64_t{0}, divisor / 2, divisor - 1}) {
+      sums.insert(sums.end(), kComponents, static_cast<double>(quotient * divisor + remainder));
+      expected.insert(expected.end(), kComponents, static_cast<Component>(quotient));
+    }
+  }
+  const std::size_t pixels = expected.size() / kComponents;
+  // The last pixels' taps of weight 0 reach past the last column.
+  sums.resize(sums.size() + kSumsReadAhead, 0.0);
+
+  // Each pixel is its own column times 1; the columns behind that one have the weight 0.
+  std::vector<int> firsts(pixels);
+  std::vector<double> weights(pixels * most, 0.0);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    firsts[i] = static_cast<int>(i);
+    weights[i * most] = 1;
+  }
+
+  // One extra pixel past the end, which the kernel must not overwrite.
+  expected.insert(expected.end(), kComponents, Component{0x5A});
+  std::vector<Component> values(expected.size(), 0x5A);
+  Blend({taps, pixels, firsts.data(), weights.data(), TruncatingDivision::By(divisor)}, sums.data(),
+        reinterpret_cast<Pixel*>(values.data()));
+  ASSERT_EQ(values, expected) << "divisor " << divisor << ", " << taps << " columns";
+}
+
+TEST_P(PaintKernelForms, BlendNextToMultiplesOfTheDivisor) {
+  const std::vector<std::int64_t> divisors = {1,
+                                              2,
+                                              3,
+                                              7,
+                                              0xFFE001,  // 4095 squared
+                                              0xFFFFFF,
+                                              0x1010100,
+                                              TruncatingDivision::kLargestDivisor - 1,
+                                              TruncatingDivision::kLargestDivisor};
+  for (const std::int64_t divisor : divisors) {
+    // A few tap counts are enough here, since the random blends go through all of them.
+    for (const int most : {1, 3, 8}) {
+      ExpectQuotients<CPixelM08>(divisor, WeightedColumns::TapsFor(most, 1));
+      ExpectQuotients<CPixelM16>(divisor, WeightedColumns::TapsFor(most, 1));
+      ExpectQuotients<CPixelC08>(divisor, WeightedColumns::TapsFor(most, 3));
     }
   }
 }
